A tween's own getter, setter or OnUpdate can kill it, complete it or destroy its target, yet the step in progress carries on. OnUpdate can run after OnKill, a value can be written to a tween that was just killed, and with autoKill off OnComplete can run twice. Once a tween is over, its step should stop there, and a target destroyed on the way should drop the tween at once without further callbacks. When a callback of a tween completed or killed through its handle runs Update and the slot passes to a new tween, that new tween must stay untouched.

The weak point is what happens right after the manager hands control to game code. `Start` calls `detail::CaptureStart`, which may run a getter. `Apply` calls `detail::ApplyAt`, which may run a setter, and then invokes OnUpdate. Any of these can hold the tween's own handle and call Kill or Complete on it. The manager allows that by design, but the code that follows the call does not always look at what has changed.

`Start` is the plainest case. If the getter throws, it calls `Fail` and returns false. If the getter returns normally, it returns true, whatever the getter did to the tween. A getter that kills its own tween therefore gets a true result, and the caller probably goes on to write a value for a tween whose OnKill has already run.

`Apply` has the same gap in its middle. After `ApplyAt` returns it goes straight to `Invoke` for OnUpdate, and only afterwards compares `tw.state` with `SlotState::Live`. Take a setter-driven tween from 0 to 10 with linear easing, applied at t = 0.5, whose setter receives 5 and kills the tween. Today the kill marks the slot ended and runs OnKill, the setter returns, and OnUpdate then runs on a tween that has already said goodbye. With a check between the two calls, the sequence is setter, OnKill, and nothing more.

The second problem is completion. `Apply` regards a live slot as good enough to continue, but a tween with autoKill off stays Live after it completes. `Finish` sets `completed` only after `Apply(index, 1.f)` returns, so that OnComplete cannot re-enter through `CompleteAt`. OnUpdate runs inside that `Apply`, before the flag is set, so a Complete call made from OnUpdate is not turned away.

Here is that case with values. A tween has duration 1, one loop and autoKill off, and its OnUpdate calls Complete on its own handle. An update of 1 second brings it to `Finish`, which applies t = 1 and runs OnUpdate. The nested completion goes through `Finish` as well: it applies t = 1 again, sets `completed`, runs OnComplete, and leaves the slot Live. Back in the outer call, `Apply` sees a Live slot and returns true, so `Finish` runs OnComplete a second time. If `Apply` also treats a completed tween as over, the outer `Finish` returns at once and OnComplete runs once.

The condition I want after game code has run is therefore stricter than "the slot is Live": the tween must also not be completed. This is safe for `Finish`, because the flag is still false when it calls `Apply`, so a true value afterwards can only come from a nested completion. With autoKill on, the nested completion already kills the tween, so today's state check happens to be enough there. That explains why the double OnComplete needs autoKill off to show up.

There is a third way for the slot to change. `Invoke` already compares `tw.generation` with the value it saved before the callback ran, because the slot may belong to another tween by then. That can happen when a tween is completed or killed through its handle outside an update and one of its callbacks calls Update, which sweeps ended slots, and then creates a tween. The comparison guards only the step that puts the callback back. If the callback also threw, the `KillAt(index, false)` on the next line goes by index alone and would kill the newcomer.

The same reliance on the index appears in `Finish` after OnComplete, and in `KillAt` after `CompleteAt`. Both test only for a Live slot, and a new tween in that slot passes the test. For `Kill(true)`, an OnKill that calls Update and then creates a tween could have that new tween killed by the outer `KillAt`. Saving the generation before the call and comparing it afterwards covers these places with the idea the code already uses.

I put the conditions in two small functions in the anonymous namespace. `StillLive` requires the same generation and a Live state, and `StillRunning` adds that the tween is not completed. `Finish` and `KillAt` need the weaker one after completion, since a completed tween with autoKill off must still be killable by `Kill(true)`. `Start` and `Apply` need the stronger one. Private members would work equally well, but they would have to be declared in the class header, and nothing here needs access to the manager.

The target can die on the way too. Scene objects go at the end of the frame, but a plain model derived from `Object` dies with its own destructor, so a setter or OnUpdate can destroy it immediately. Today `Apply` still runs OnUpdate after such a setter, and `Finish` may continue to OnComplete and then to the kill. The manager's stated rule is that a tween whose target has been destroyed goes silently, because its callbacks would most likely touch the dead object. So `Start` and `Apply` call `Drop` when `detail::TargetAlive` fails and return false. The visible difference is that such a tween becomes inactive within the same step rather than later.

I leave one neighbouring case as it is: a target destroyed by OnComplete itself. By then the tween has completed, and OnKill is documented to run when a tween goes because it completed. `Finish` therefore still kills it in the usual way, provided the slot still holds the same live tween and autoKill is on.

Another option would be to set `completed` before the last `Apply`, which would turn away the nested Complete from OnUpdate. I do not like it, because the flag would then be true while the end value is still being written, and a setter or OnUpdate asking whether the tween is playing would get a different answer from today's. It would also do nothing for getters and setters that kill the tween. Checking after each call into game code deals with these cases without changing what that code observes while it runs.

`Invoke` also needs a look at the swept slot that nobody has reused. Its generation is unchanged, so today the callback is moved back into a Free slot and its captures stay alive until something overwrites them. Returning early when the generation differs or the state is Free avoids that, and it also keeps the kill after a throw away from a new tween. When the slot has not been swept, the callback is put back first and a throwing one then ends the tween, in the same order as now. The error report comes before all of this and is unaffected.

Tests should pin the order of calls. A setter that kills its tween should give OnKill once and no OnUpdate afterwards, and a getter that does so should lead to no setter call. With autoKill off, Complete called from OnUpdate at the end should give exactly one OnComplete, and the handle should still be active. A model destroyed in its setter should produce no callbacks and leave the handle inactive. Finally, `Kill(true)` with an OnKill that runs Update and creates a tween should leave the new tween active.

@@ -38,6 +38,19 @@
 uint32_t NextGeneration() {
     if (++g_generation == 0) ++g_generation;
     return g_generation;
+}
+
+// Getters, setters and callbacks are game code: in the middle of a step they may kill or complete
+// their own tween, or call Update and so let its slot go to another one. After running any of them
+// the manager asks one of these two before it touches the slot again, passing the generation the
+// slot carried beforehand.
+bool StillLive(const TweenData& tw, uint32_t generation) {
+    return tw.generation == generation && tw.state == SlotState::Live;
+}
+// A completed tween stays Live with autoKill off, but it is over all the same: its end value has
+// been written and its OnComplete has had its turn.
+bool StillRunning(const TweenData& tw, uint32_t generation) {
+    return StillLive(tw, generation) && !tw.completed;
 }
 
 std::vector<const TweenManager*>& LiveManagers() {
@@ -156,8 +169,11 @@
     Apply(index, tw.elapsed / tw.duration);
 }
 
+// Returns true only if the step may go on: a throwing getter ends the tween, and one that returns
+// may have killed or completed it, or destroyed its target. Callers must stop on false.
 bool TweenManager::Start(uint32_t index) {
     TweenData& tw = Slot(index);
+    const uint32_t generation = tw.generation;
     tw.started = true;
     try {
         detail::CaptureStart(tw);
@@ -165,32 +181,50 @@
         Fail(index, "getter");
         return false;
     }
+    if (!StillRunning(tw, generation)) return false;
+    if (!detail::TargetAlive(tw)) {
+        Drop(index);
+        return false;
+    }
     return true;
 }
 
-// Returns true only if the tween is still live: a throwing setter or callback ends it, and
-// OnUpdate may kill it. Callers must stop on false.
+// Returns true only if the step may go on: a throwing setter or callback ends the tween, and
+// either may kill or complete it, or destroy its target. Callers must stop on false.
 bool TweenManager::Apply(uint32_t index, float t) {
     TweenData& tw = Slot(index);
+    const uint32_t generation = tw.generation;
+    // A target that died on the way drops the tween here, so no later callback touches it.
+    const auto goesOn = [&] {
+        if (!StillRunning(tw, generation)) return false;
+        if (detail::TargetAlive(tw)) return true;
+        Drop(index);
+        return false;
+    };
     try {
         detail::ApplyAt(tw, t);
     } catch (...) {
         Fail(index, "setter");
         return false;
     }
-    return Invoke(index, &TweenData::onUpdate, "OnUpdate") && tw.state == SlotState::Live;
+    // If the setter ended the tween, OnKill has already run and OnUpdate must not follow it.
+    if (!goesOn()) return false;
+    return Invoke(index, &TweenData::onUpdate, "OnUpdate") && goesOn();
 }
 
 void TweenManager::Finish(uint32_t index) {
     TweenData& tw = Slot(index);
+    const uint32_t generation = tw.generation;
     tw.elapsed = tw.duration;
+    // Also false when the setter or OnUpdate completed this same tween: the nested Finish has then
+    // run OnComplete, which must not run twice.
     if (!Apply(index, 1.f)) return;
     // Set before OnComplete runs, so a callback that completes its own tween again is turned away
     // by CompleteAt.
     tw.completed = true;
     if (!Invoke(index, &TweenData::onComplete, "OnComplete")) return;
     // Without autoKill the slot stays Live but completed, and Advance passes over it.
-    if (tw.state == SlotState::Live && tw.autoKill) KillAt(index, false);
+    if (StillLive(tw, generation) && tw.autoKill) KillAt(index, false);
 }
 
 void TweenManager::CompleteAt(uint32_t index) {
@@ -213,9 +247,11 @@
     TweenData& tw = Slot(index);
     if (tw.state != SlotState::Live) return;
     if (complete && !tw.completed) {
+        const uint32_t generation = tw.generation;
         CompleteAt(index);
-        // Completing normally kills the tween too; only one with autoKill off gets past here.
-        if (tw.state != SlotState::Live) return;
+        // Completing normally kills the tween too; only one with autoKill off gets past here. If
+        // its callbacks let the slot go to another tween, that one is not ours to kill.
+        if (!StillLive(tw, generation)) return;
     }
     // Marked ended before OnKill runs, so a Kill from inside the callback, or after it throws,
     // does nothing and OnKill cannot run twice.
@@ -248,9 +284,12 @@
         ok = false;
         errors::Report(Describe(index, hook), std::current_exception());
     }
+    // Swept while the callback ran, because it called Update: the slot is empty or belongs to
+    // another tween, so neither the callback nor the kill below has any business there.
+    if (tw.generation != generation || tw.state == SlotState::Free) return ok;
     // Put back for the next call, as OnUpdate runs repeatedly, unless the callback installed a
-    // replacement or the slot now belongs to another tween.
-    if (tw.generation == generation && !(tw.*callback)) tw.*callback = std::move(fn);
+    // replacement.
+    if (!(tw.*callback)) tw.*callback = std::move(fn);
     if (!ok) KillAt(index, false);
     return ok;
 }
